The set-up of the add-in tests registers five identifiers in the machine settings before every test, on both engines, although a test needs one or two of them. Each registration rewrites the whole settings file under a lock, so most of this work is wasted. It also leaves the custom-reports component registered in tests that are only about slots.

Please have each test register only the identifiers that it puts in a slot, or the reports component where it tests custom reports. Every existing check must stay, including the failure cases with an unregistered identifier, a relative path and a missing library.

The cost sits at the end of SetUp. A loop calls Register for HVTest.Tools, HVTest.Second, HVTest.NoName, HVTest.Failing and HVCstmRpts.clsReportInterface, and it does so before every test in the fixture, once per engine. Register is one Registry::Set_Value call, and a write to that store replaces the file whole, through a temporary file and a rename under a lock. The loop therefore means five complete rewrites of the settings file before a test has said what it needs.

Most of those registrations are never used. A test that only calls Slot(1, "HVTest.Tools") needs one of the five paths, and the tests of custom reports need only the component. The component also stays registered for the slot tests, so the permission pass probably loads it at each start of the window, just to learn that there are no names to offer. That is extra work inside Start as well as before it.

The natural place for a registration is the moment a test names the identifier. Slot already receives it, so I let Slot write the library path as well, with kLibrary as the default for a new third parameter. Existing calls such as Slot(1, "HVTest.Tools") keep compiling and get the same registration as before, only now on demand. An empty identifier still just empties the slot, and it must not be registered, because an empty value name would address the key's default value.

I considered keeping the loop and writing the five values in one go, but the Registry functions set one value per call, so that would mean writing the store's file by hand and tying the tests to its format. Sharing one prepared store between tests is no better: the failure cases change paths deliberately, and a leftover path could then decide the result of another test. Registering on demand keeps every test independent and needs no new knowledge of the store.

For a test whose only setting is Slot(1, "HVTest.Tools"), the present code makes six writes: five in SetUp and one for AddinProgID1. With the new Slot it makes two, one for the path and one for the slot. The values the window needs for that slot are identical in both versions, namely kLibrary under HVTest.Tools and HVTest.Tools under AddinProgID1.

The failure table needs more care, because it relies on what SetUp has registered. Its registered_path always applies to HVTest.Tools, and an empty value means the real library. Once Slot registers by default, an empty path has to mean something else: the first case, HVTest.Unknown, must remain unregistered. So I give each case the path for its own slot 1 identifier, and an empty path now leaves that identifier without a registration. HVTest.NoName gets kLibrary, which is what the loop gave it, so that case still fails on the name and not on a missing path.

The order of the cases matters too. The "missing library" case leaves /nonexistent/libnothing.so under HVTest.Tools, and the last case needs the same identifier to work in slot 1 so that HVTest.NoName fails in slot 2. Because that case passes kLibrary to Slot, the bad path is overwritten before the restart, just as the separate Register call does today. The last case makes four writes, two per slot, while the first makes two. Over the five cases that is fifteen writes, against twenty today when the five from SetUp are counted.

The tests of custom reports have no slot to carry the registration, so they register the component themselves. In the test with several lists of names, one call before the loop is enough, since nothing in the loop touches the registration. I give the identifier a constant, kReports, because three tests register it and one of them also deletes it. A misspelling in one of those places would otherwise make a test fail for the wrong reason, or pass for it.

The test without the component could simply skip the registration, but its ASSERT_TRUE on Delete_Value is a check I want to keep. It shows that the value was present under exactly that key and name, so the deletion really removes what the window would look up. I therefore register the component first and then delete it, which costs two writes instead of the six the test makes now. Its comment has to change, because SetUp no longer makes the registration it refers to.

What remains to be confirmed is that the slot tests behave the same with the component absent instead of present with no names. The test without the component already expects Custom to be disabled with no message box and no error window, even with a name and a grant, so the slot tests should see no difference. No new test is needed: the expectations stay as they are, and they would fail if Slot forgot a registration. The fixture's comment also needs mending, since the machine settings are now put in place by each test.

@@ -25,9 +25,13 @@
 // identifier below, so it is the identifier, not the file, that decides which tool answers.
 constexpr const char* kLibrary = HV_TEST_ADDIN;
 
-// Puts the machine settings and the library's environment in place before a test starts the main
-// window. Tests choose their slots and permissions first and then call Start, because the slots
-// are filled while the window loads.
+// The identifier under which the main window looks for the custom-reports component.
+constexpr const char* kReports = "HVCstmRpts.clsReportInterface";
+
+// Puts the library's environment in place before a test starts the main window. Tests choose their
+// slots and permissions first and then call Start, because the slots are filled while the window
+// loads. Each test registers just the identifiers it uses: every write to the machine settings
+// replaces the whole file, so registering them all for every test would be mostly wasted work.
 class Addins : public Main_Window_Test {
 protected:
     void SetUp() override {
@@ -42,9 +46,6 @@
         // With no names Custom stays disabled, so the tests about slots start without custom
         // reports.
         setenv("HV_TEST_REPORT_NAMES", "", 1);
-        for (const char* id : {"HVTest.Tools", "HVTest.Second", "HVTest.NoName", "HVTest.Failing",
-                               "HVCstmRpts.clsReportInterface"})
-            Register(id, kLibrary);
     }
     // The environment belongs to the whole process, so both variables are removed for the tests
     // that follow.
@@ -59,9 +60,12 @@
     static void Register(const std::string& prog_id, const std::string& path) {
         ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, AddIn_Loader::kAddIns_Key, prog_id, path));
     }
-    // Slot 1 is stored under AddinProgID1. An empty identifier empties the slot, which is how a
-    // case clears what the one before it had set.
-    static void Slot(int slot, const std::string& prog_id) {
+    // Registers the identifier with the path and puts it in the slot; slot 1 is stored under
+    // AddinProgID1. An empty identifier empties the slot, which is how a case clears what the one
+    // before it had set. An empty path writes no registration, for an identifier that is to stay
+    // unknown.
+    static void Slot(int slot, const std::string& prog_id, const std::string& path = kLibrary) {
+        if (!prog_id.empty() && !path.empty()) Register(prog_id, path);
         ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, AddIn_Loader::kSlots_Key,
                                         "AddinProgID" + std::to_string(slot), prog_id));
     }
@@ -133,22 +137,23 @@
 
 // Any failure in the step hides all five items and the pass goes on.
 TEST_P(Addins, AnAddinThatCannotBeSetUpHidesEverySlot) {
-    // A case gives the two slots and, where needed, another path for HVTest.Tools. An empty slot2
-    // means that the slot is unused.
+    // A case gives the identifier in slot 1 with the path it is registered under, and the
+    // identifier in slot 2, which gets the real library. An empty slot2 means that the slot is
+    // unused.
     struct Case {
         const char* name;
         std::string slot1;
+        std::string path1;  // empty: slot 1's identifier is not registered
         std::string slot2;
-        std::string registered_path;  // for the slot's identifier; empty: as registered
     };
     // In the last case HVTest.Tools is set up correctly in slot 1 before HVTest.NoName fails in
     // slot 2, so a slot that already succeeded must be hidden again.
     const Case cases[] = {
         {"unregistered", "HVTest.Unknown", "", ""},
-        {"failing Name", "HVTest.NoName", "", ""},
-        {"relative path", "HVTest.Tools", "", "libhv_test_addin.so"},
-        {"missing library", "HVTest.Tools", "", "/nonexistent/libnothing.so"},
-        {"slot 2 fails after slot 1", "HVTest.Tools", "HVTest.NoName", ""},
+        {"failing Name", "HVTest.NoName", kLibrary, ""},
+        {"relative path", "HVTest.Tools", "libhv_test_addin.so", ""},
+        {"missing library", "HVTest.Tools", "/nonexistent/libnothing.so", ""},
+        {"slot 2 fails after slot 1", "HVTest.Tools", kLibrary, "HVTest.NoName"},
     };
     // With full permission on the tool, a hidden item can come from the failed step and not from a
     // missing grant.
@@ -158,11 +163,10 @@
     Grant(7, "frmReportAnalysis", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Slot(1, c.slot1);
+        // Slot 1 gets its path together with its identifier. Otherwise the last case would keep
+        // the missing library of the case before it and fail in slot 1, not in slot 2.
+        Slot(1, c.slot1, c.path1);
         Slot(2, c.slot2);
-        // Each pass writes the path again. Otherwise the last case would keep the missing library
-        // of the case before it and fail in slot 1, not in slot 2.
-        Register("HVTest.Tools", c.registered_path.empty() ? kLibrary : c.registered_path);
         // The window exists from the second pass on, and it has to be restarted to read the
         // changed settings.
         ASSERT_TRUE(main_ ? Restart() : Start());
@@ -193,6 +197,8 @@
 }
 
 TEST_P(Addins, CustomReportsOfferUpToFiveNamesToUsersOfTheAnalysisReports) {
+    // Once is enough: the cases change the names and the grant, not the registration.
+    Register(kReports, kLibrary);
     struct Case {
         const char* names;
         bool granted;
@@ -229,10 +235,11 @@
 }
 
 TEST_P(Addins, WithoutTheComponentCustomStaysDisabledWithoutAMessage) {
-    // Undoes the registration made in SetUp. A name and the permission are both given below, so
-    // the absent component is the one reason left for Custom to be disabled.
-    ASSERT_TRUE(Registry::Delete_Value(Registry::HKEY_LOCAL_MACHINE, AddIn_Loader::kAddIns_Key,
-                                       "HVCstmRpts.clsReportInterface"));
+    // Registers the component and takes it away again, so the deletion shows that the value was
+    // there under this very name. A name and the permission are both given below, so the absent
+    // component is the one reason left for Custom to be disabled.
+    Register(kReports, kLibrary);
+    ASSERT_TRUE(Registry::Delete_Value(Registry::HKEY_LOCAL_MACHINE, AddIn_Loader::kAddIns_Key, kReports));
     setenv("HV_TEST_REPORT_NAMES", "North", 1);
     Grant(7, "frmReportAnalysis", 2);
     ASSERT_TRUE(Start());
@@ -247,6 +254,7 @@
 // installation's database password, read from the settings at that moment;
 // the others only display.
 TEST_P(Addins, CustomReportOneActivatesAndTheOthersDisplay) {
+    Register(kReports, kLibrary);
     setenv("HV_TEST_REPORT_NAMES", "North|South|East", 1);
     Grant(7, "frmReportAnalysis", 2);
     ASSERT_TRUE(Start());
